Reading the gallery back from disk is unreliable in two ways. `Files` promises an album oldest first, by name within one second, but returns it purely by name, so October photos can come before September ones. And a single folder or entry that cannot be read makes the newest-file search throw, so the pick callback never arrives; `Files` can throw in the same way.

Please make the listing follow its promised order, and have both leave out what cannot be read and carry on. The search should also ignore hidden folders, which are not valid albums, and settle equal write times predictably.

The header promises that `Files` returns an album oldest first, and by name within one second. The body does something else: it collects paths and calls `std::sort` on them with the default comparison. All paths share one parent, so the result is ordered by file name and the write time is never consulted.

That would be harmless if names sorted like dates, but the capture names do not. The header's own example is `2024_3_5_9_7_2_45`, with unpadded numbers. Take `2024_9_30.png`, written on the last day of September, and `2024_10_1.png`, written a day later. The present sort compares `9` with `1` and puts the October file first. Ordered by write time, the September file comes first, as the header says.

The second weakness is in error handling. `Pick` passes `ec` to the constructor of `recursive_directory_iterator`, and that covers only the opening of the root. The range-based `for` then advances with `operator++`, which throws. If a subfolder refuses to open, the increment that tries to enter it raises `filesystem_error`. `item.is_regular_file()` is also the throwing overload, so a symbolic link that points to itself has the same effect. `Files` shares both habits, although it does not recurse.

The consequence is worse than a missing file. `GetImageFromGallery` evaluates `Pick` as an argument to `Picked`, so an exception leaves the function before anything is posted. The caller gets an exception instead of a callback, and one bad folder hides every good picture. With `a.png` in one album and an unreadable folder next to it, the present search throws. I want it to return `a.png`.

There is a quieter fault in the same loop. `last_write_time(ec)` reports failure through `ec`, but nobody looks at it. On failure the time is the smallest possible value, and the `!newest` test accepts the first match whatever its time is. A file deleted between the listing and the time query can therefore be picked, provided that no other match follows. Checking `ec` and dropping the entry is the right answer, because a path without a readable time is almost certainly gone.

Passing `ec` to `increment` on the recursive iterator looks like the smallest fix, but it is not enough. After an error that iterator becomes the end iterator, so an unreadable folder would silently cut off the rest of the search. The `skip_permission_denied` option helps with only one cause. I prefer to open each folder with its own `directory_iterator` and keep a list of folders still to read. A failure then costs only the folder in which it happens.

This leads to one helper, `ReadFolder`, which reads a single folder and records each file with its write time. `Files` calls it once for the album, and the search calls it for the root and for each folder found below it. Sharing it matters because both now apply the same rules about hidden names, regular files and errors. It also collects the time during the scan, so sorting does not query the disk again from inside a comparison, where times could change while the sort runs.

Because the new walk is manual, I have to preserve what the recursive iterator does by default with links. It does not enter a symbolic link to a directory, and that protects it from a link that leads back to a parent. `ReadFolder` therefore queues a folder only if `is_symlink` is false. A link to a regular file still counts as a file, since `is_regular_file` follows links. The folder being read must also be taken off the list before the call, because `ReadFolder` appends to that same vector and a reference to an element could dangle.

Hidden folders need a decision. `IsAlbumName` refuses a name with a leading dot, so `.thumbnails` can never be an album, yet the present search enters it and may pick a preview image from it. The loop checks only the file's own name. I move the leading-dot rule into `IsHidden` and use it for album names, files and folders. The root itself is not checked, so a data folder under a hidden parent still works. The comment about `front()` in `IsAlbumName` has to change as well, since that call disappears.

For the listing order I round both times down to whole seconds with `std::chrono::floor` and compare the paths if the seconds are equal. Rounding both values keeps the ordering consistent, whereas a test such as "less than one second apart" would not be transitive and would be invalid for `std::sort`. I use `floor` rather than `time_point_cast` because the cast truncates towards zero, and file times may lie before the clock's epoch.

The search keeps comparing exact times, because "newest" should separate two saves made within the same second. The last entry of `Files` can therefore differ from the picked file, and the header's wording allows that. On exactly equal times the present code keeps whichever file the disk lists first, which is no defined order. I let the greater path win instead, so the same gallery always gives the same answer. A picker that has been set still has the final word and bypasses all of this.

The cost stays modest. The search now queries the write time of each visible regular file, including audio and unknown types that `Matches` then rejects, and it holds the list in memory for the length of the call. Previously only matching files had their time read. For a gallery folder I accept that in exchange for a single reading routine. The scan still runs inside the call, and only the callback is deferred.

For callers, no signature changes. The screen driver only takes the size of the listing, so the order does not matter to it. The scenario runner iterates over an album, and it should still be checked for any dependence on name order, although the header never promised one. I log nothing for skipped entries, because a missing album is an ordinary state, and a refused name and an unopenable folder still both give an empty list.

Tests should set write times explicitly with `fs::last_write_time`. One should give `2024_9_30.png` an earlier time than `2024_10_1.png` and expect that order from `Files`, and another should put two files into the same second and expect name order. A self-referencing link named `loop.png` beside a good image covers the error path even when the tests run with full privileges, where folder permissions have no effect. Finally, a newer image inside `.thumbnails` should lose to an older one in `Images`, and two images with equal times should give the one with the greater path.

@@ -4,11 +4,17 @@
  * its path from Pick and reports through Picked. The shared state is two function-local statics,
  * the root override and the picker. They are read afresh on each call and have no lock, so a
  * change made by SetRoot or SetPicker holds from the next call on.
+ *
+ * The newest-file search and Files both read the disk through ReadFolder, so they agree on which
+ * files count. The disk can change under them, and a folder can be closed to this user: what cannot
+ * be read is left out, and no file system error is thrown to the caller.
  */
 #include "sdk/gallery/NativeGallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/Application.h"
@@ -35,11 +41,17 @@
     return picker;
 }
 
+// A leading dot hides a name. The ".saving-" files of a save still being written have one, and so
+// do folders such as ".thumbnails" that are no albums.
+bool IsHidden(std::string_view name) {
+    return name.starts_with('.');
+}
+
 // An album is one folder below the root: a name with a slash or ".." would reach elsewhere.
 bool IsAlbumName(const std::string& album) {
-    // The order matters: IsPlainFileName refuses an empty name, so front() has a character to
-    // read. "Images" passes; "" and ".x" do not.
-    return detail::IsPlainFileName(album) && album.front() != '.';
+    // IsPlainFileName refuses the empty name, which IsHidden does not catch. "Images" passes; ""
+    // and ".x" do not.
+    return detail::IsPlainFileName(album) && !IsHidden(album);
 }
 
 // The callback and the path are moved into the posted closure because it outlives this call.
@@ -56,6 +68,34 @@
     // picked.
     engine::MainThread::Post(
         [callback = std::move(callback), path = path ? path->string() : std::string()] { callback(path); });
+}
+
+// A file of the gallery, as found when its folder was read.
+struct GalleryFile {
+    fs::path path;
+    fs::file_time_type time;  // last write
+};
+
+// Adds the visible files directly in folder to files and, when folders is given, the visible
+// folders in it to folders. Whatever cannot be read is left out: a single entry, the whole folder
+// if it does not open, or the rest of it if reading breaks off.
+void ReadFolder(const fs::path& folder, std::vector<GalleryFile>& files, std::vector<fs::path>* folders) {
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, both here and in increment.
+    fs::directory_iterator item(folder, ec);
+    for (; item != fs::directory_iterator(); item.increment(ec)) {
+        if (IsHidden(item->path().filename().string())) continue;
+        // A linked folder is not entered: a link back to a parent would make the search endless.
+        if (folders && item->is_directory(ec) && !item->is_symlink(ec)) {
+            folders->push_back(item->path());
+            continue;
+        }
+        if (!item->is_regular_file(ec)) continue;
+        const auto time = item->last_write_time(ec);
+        // Without a time the file is most likely gone since its name was read.
+        if (ec) continue;
+        files.push_back({item->path(), time});
+    }
 }
 
 // Audio and Unknown files match no kind, so they are never picked by the newest-file search.
@@ -71,29 +111,49 @@
     return false;
 }
 
+// The visible files below the root, in no set order. Each folder is opened by itself, so one that
+// cannot be read costs only what lies in it.
+std::vector<GalleryFile> ReadGallery() {
+    std::vector<GalleryFile> files;
+    std::vector<fs::path> folders{NativeGallery::root()};
+    while (!folders.empty()) {
+        // Taken off the list first, because ReadFolder adds to the list while it reads.
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        ReadFolder(folder, files, &folders);
+    }
+    return files;
+}
+
+// The exact time decides. Two files can still carry the same time; the greater path then wins, so
+// the answer does not depend on the order in which the disk lists them.
+bool IsNewer(const GalleryFile& a, const GalleryFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path > b.path;
+}
+
+// The order of Files: oldest first, and by name within one second.
+bool IsListedBefore(const GalleryFile& a, const GalleryFile& b) {
+    // floor rounds down on both sides of the clock's epoch; a cast would round towards it.
+    const auto secondA = std::chrono::floor<std::chrono::seconds>(a.time);
+    const auto secondB = std::chrono::floor<std::chrono::seconds>(b.time);
+    if (secondA != secondB) return secondA < secondB;
+    return a.path < b.path;
+}
+
 std::optional<fs::path> Pick(NativeGallery::PickKind kind) {
     // The picker's answer is final: nullopt from it means nothing was picked and does not fall
     // back to the newest file.
     if (CurrentPicker()) return CurrentPicker()(kind);
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime{};
-    std::error_code ec;
-    // With ec, a root that cannot be opened gives an end iterator instead of an exception; the
-    // loop then runs zero times and the result is nullopt.
-    for (const auto& item : fs::recursive_directory_iterator(NativeGallery::root(), ec)) {
-        // Names with a leading dot include the ".saving-" files of a save still being written.
-        if (!item.is_regular_file() || item.path().filename().string().starts_with(".")) continue;
-        if (!Matches(kind, NativeGallery::GetMediaTypeOfFile(item.path()))) continue;
-        const auto time = item.last_write_time(ec);
-        // The first match is taken whatever its time, because a zero file_time_type is the clock's
-        // epoch, which may lie later than real file times. On equal times the file found first
-        // stays.
-        if (!newest || time > newestTime) {
-            newest = item.path();
-            newestTime = time;
-        }
-    }
-    return newest;
+    const std::vector<GalleryFile> files = ReadGallery();
+    const GalleryFile* newest = nullptr;
+    for (const GalleryFile& file : files) {
+        if (!Matches(kind, NativeGallery::GetMediaTypeOfFile(file.path))) continue;
+        if (!newest || IsNewer(file, *newest)) newest = &file;
+    }
+    // A root that cannot be opened ends here too: it gives no files.
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
 
 }  // namespace
@@ -147,7 +207,8 @@
 NativeGallery::Permission NativeGallery::GetImageFromGallery(MediaPickCallback callback, const std::string&,
                                                              const std::string&) {
     // The search or the picker runs inside this call, and only the callback is deferred. A large
-    // gallery therefore costs its scan time here.
+    // gallery therefore costs its scan time here. The search leaves out what it cannot read instead
+    // of throwing, so a damaged folder does not keep the callback from being posted.
     Picked(std::move(callback), Pick(PickKind::Image));
     return Permission::Granted;
 }
@@ -186,14 +247,14 @@
     // A refused name and a folder that cannot be opened look the same to the caller: an empty
     // list.
     if (!IsAlbumName(album)) return files;
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(root() / album, ec)) {
-        if (item.is_regular_file() && !item.path().filename().string().starts_with("."))
-            files.push_back(item.path());
-    }
-    // Directory iteration has no set order. The paths share one parent, so this orders them by
-    // file name.
-    std::sort(files.begin(), files.end());
+    std::vector<GalleryFile> found;
+    // No list of folders is passed, so folders inside the album are not looked into.
+    ReadFolder(root() / album, found, nullptr);
+    // The name alone would not give the age: its numbers are not padded, so "2024_10_1" sorts
+    // before "2024_9_30".
+    std::sort(found.begin(), found.end(), IsListedBefore);
+    files.reserve(found.size());
+    for (GalleryFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
